A script that calls rayPick gets results it can barely use. Each one names a game object and a local ray, but not how far away the hit is, where it is, where the pick started or which component was hit. Scripts should get these through getDistance, getPoint, getOrigin and getComponent.

Common picks should also be direct:
- rayPickNearest(start, end) answers one hit or nil.
- rayPickNearestExcept(start, end, component) does the same but passes over that component.
- rayPickAlong(ray, length) searches along a WorldRay.

Each takes an optional trailing mask. WorldRay gains getPoint(distance). Existing calls must behave as before.

The render system works out more about a hit than a script can read. RenderComponentSystemRayPickResult is bound with two methods, getGameObject and getLocalRay. The native RayPickResult also holds distance, point and origin and has getComponent, and none of those reaches Lua. The pick computes them, the copy handed to the script carries them, and the script has no way to ask for them.

That leaves awkward workarounds. To place an effect at the hit, a script can take the local ray's origin and transform it back into world space, which undoes work the system has just done. To tell a sprite from a mesh, it has to go from the game object to its component by some other route. The cheapest remedy is to expose what the result already stores.

I bind the three measurements as methods and not as properties. The properties in the neighbouring WorldRay binding each pair a getter with a setter, and a writable distance on a pick result would make no sense. Methods also match getGameObject and getLocalRay, so the class keeps one style. The point and the origin are returned by value, as rayOrigin already does for a ray, so a script that changes the vector it receives changes only its own copy.

Lifetime needs some care. The result refers to its component through a handle, and getComponent answers null once the component is removed. A null object pointer is pushed as nil, so the script sees nil, just as it does from getLocalRay. The distance, point and origin are plain values inside the copy. They stay readable after the removal and describe the pick as it was made.

getComponent returns an ordinary pointer and not a New wrapper. The engine owns the component, so Lua must not delete it when the userdata is collected. A plain pointer result is pushed as not owned and under the most-derived bound class, so a hit sprite arrives as a SpriteRenderComponent with its size property available.

The second gap is the shape of the pick itself. rayPick always returns a table with an owned copy of every hit, even when the script wants only the first. rayPickNearest runs the same search but creates one Lua object at most. The system orders hits nearest first, with equal distances ordered by component id, so the first element is the right answer and I do not sort again.

Taking the first hit fails in one frequent case. A character that picks from its own centre starts inside its own box, and the system gives such a hit the distance 0, so the character always finds itself. A layer mask helps only if the character has a layer to itself. rayPickNearestExcept therefore takes the component to pass over, and the search for the first acceptable hit sits in a small nearest function on RayPickResults, which both kinds of nearest pick use.

I compare components there and not game objects. The result can already give its RenderComponent pointer, and a pointer comparison needs no assumption about how GameObjectHandle compares. The two choices amount to the same thing, because an object holds at most one render component. Only hits on that one component are skipped, so a child object with its own sprite can still be found.

As an example, take a pick from (0, 0, 0) to (10, 0, 0), where the picker's own box contains the start and a second box is entered at x = 3. Today rayPick returns a table of two results, and the script can ask each one for its object but not for its distance. With the new methods the same table answers 0 and 3 from getDistance, and (3, 0, 0) from getPoint on the second result. rayPickNearest gives the picker itself, while rayPickNearestExcept with the picker's component gives the second box. If the second box were absent, the latter call would answer nil.

The third gap is that a WorldRay can be built but not picked with. rayPickAlong takes the ray and a length and uses origin + direction * length as the end point. A ray from (1, 2, 3) with direction (0, 0, 2) and length 5 therefore searches towards (1, 2, 13). The constructor stores the direction without normalising it, so the length counts multiples of the direction, and it is a world distance only for a unit direction. I considered normalising inside the pick, but then getPoint and rayPickAlong would disagree about the same number unless both did it, and a zero direction would need a rule of its own. Sharing one helper keeps the two consistent, and the comments state the unit.

A negative length simply puts the end point behind the origin. A length of 0 makes start and end equal, which a script can already pass to rayPick today, so it is handed on unchanged. What the system answers for that degenerate segment still has to be checked, but it is the same answer for both calls.

I give the new picks their own names and do not add more overloads to rayPick. Its two signatures stay as they are, so a call with wrong arguments fails exactly as before. Each new pick has a form without a mask and one with it. The form without a mask goes through the existing rayPick function, so the default mask remains the system's decision and is not repeated in the binding.

Passing nil as the component to rayPickNearestExcept does not match either signature and raises the usual overload error. I think that is right: a script with nothing to pass over has rayPickNearest, and a nil there more likely means that a lookup went wrong.

A test should place two boxes in a line and check that the distances and points match the entry positions, and that rayPickNearest agrees with element 1 of rayPick. It should start a pick inside one box and check that passing that component over yields the other, then nil once the other is gone. It should also keep a result, remove its component, and check that getComponent is nil while getDistance still answers the old number. Finally, rayPickAlong with a direction that is not of unit length should return the same hits as rayPick given the end point worked out by hand, with and without a mask.

@@ -3,7 +3,10 @@
 // "SpriteRenderComponent" and "SkyplaneRenderComponent". Pick results and rays are
 // values the script owns; a pick result names its component through a handle, so
 // one kept past the component's removal answers an invalid handle and nil instead
-// of reading a freed node. Vectors and colours read from a component are read-only
+// of reading a freed node, while its distance, point and origin are values of its
+// own that stay as the pick found them. "rayPick" lists the hits between two points
+// and "rayPickAlong" those along a ray; "rayPickNearest" and "rayPickNearestExcept"
+// answer one hit or nil. Vectors and colours read from a component are read-only
 // copies. Loads by URI never raise: a failed load leaves the component as its
 // class says (not drawable, a binding without material, an empty unit).
 #include "engine/renderer/material.h"
@@ -18,10 +21,21 @@
 
 using PickResult = RenderComponentSystem::RayPickResult;
 
-// What "rayPick" answers: a table of owned copies of the results at 1..n.
+// What "rayPick" and "rayPickAlong" answer: a table of owned copies of the results at 1..n.
 struct RayPickResults {
     // Plain values copied out of the system, in the order it reported them.
     std::vector<PickResult> hits;
+
+    // The first hit on a component other than `ignored`, or null when there is none. The system
+    // reports the nearest hit first, so the first acceptable one is also the nearest. The pointer
+    // is good only as long as this list.
+    const PickResult* nearest(const RenderComponent* ignored = nullptr) const {
+        for (const PickResult& hit : hits) {
+            if (ignored && hit.getComponent() == ignored) continue;
+            return &hit;
+        }
+        return nullptr;
+    }
 };
 
 }  // namespace engine::hydra
@@ -63,6 +77,14 @@
 qvlb::New<WorldRay> makeRay() { return {new WorldRay()}; }
 // Stores both vectors as given; the direction is not normalised here.
 qvlb::New<WorldRay> makeRayFrom(V3 origin, V3 direction) { return {new WorldRay{origin, direction}}; }
+// origin + direction * distance. Since the direction is taken as stored, the distance is one in
+// the world only for a direction of length 1; otherwise it counts multiples of the direction. A
+// negative distance gives a point behind the origin.
+V3 pointOnRay(const WorldRay* ray, float distance) {
+    const V3 from = ray->origin;
+    const V3 along = ray->direction;
+    return {from.x + along.x * distance, from.y + along.y * distance, from.z + along.z * distance};
+}
 // Returned by value, so a script that changes x on the result changes its own copy. To move the
 // ray it must assign the whole vector back. The direction works the same way.
 V3 rayOrigin(const WorldRay* ray) { return ray->origin; }
@@ -71,6 +93,15 @@
 void setRayDirection(WorldRay* ray, V3 direction) { ray->direction = direction; }
 
 qvlb::New<GameObjectHandle> pickedObject(const PickResult* hit) { return newHandle(hit->getGameObject()); }
+// The three measurements are stored in the result itself, so they need no live component and
+// keep describing the pick as it was made.
+// From the start of the pick to where it enters the component's world box; 0 when the pick
+// started inside the box.
+float pickDistance(const PickResult* hit) { return hit->distance; }
+// That place of entry, in world space.
+V3 pickPoint(const PickResult* hit) { return hit->point; }
+// The start of the pick, in world space.
+V3 pickOrigin(const PickResult* hit) { return hit->origin; }
 // nil once the component went.
 qvlb::New<WorldRay> localRay(const PickResult* hit) {
     // The optional is empty when the local ray can no longer be worked out, and the null pointer
@@ -79,6 +110,9 @@
     const std::optional<WorldRay> ray = hit->getLocalRay();
     return {ray ? new WorldRay(*ray) : nullptr};
 }
+// The component that was hit, or nil once it went. The engine keeps owning it, hence the plain
+// pointer; the script sees it as its own class, such as SpriteRenderComponent.
+RenderComponent* pickedComponent(const PickResult* hit) { return hit->getComponent(); }
 
 // --- RenderComponentSystem -----------------------------------------------------------
 
@@ -95,6 +129,43 @@
     RayPickResults list;
     system->rayPick(start, end, list.hits, mask);
     return list;
+}
+
+// rayPickAlong(ray, length): the pick from the ray's origin to its point at `length`, which is
+// measured as pointOnRay measures it.
+RayPickResults rayPickAlong(RenderComponentSystem* system, const WorldRay* ray, float length) {
+    return rayPick(system, ray->origin, pointOnRay(ray, length));
+}
+RayPickResults rayPickAlongMasked(RenderComponentSystem* system, const WorldRay* ray, float length, uint32_t mask) {
+    return rayPickMasked(system, ray->origin, pointOnRay(ray, length), mask);
+}
+
+// A copy for the script to own, made before the list that holds the hit goes; nil for no hit.
+qvlb::New<PickResult> ownedHit(const PickResult* hit) { return {hit ? new PickResult(*hit) : nullptr}; }
+
+// rayPickNearest(start, end): what rayPick would have at key 1, without a table and without an
+// object for each hit behind it.
+qvlb::New<PickResult> rayPickNearest(RenderComponentSystem* system, V3 start, V3 end) {
+    const RayPickResults list = rayPick(system, start, end);
+    return ownedHit(list.nearest());
+}
+qvlb::New<PickResult> rayPickNearestMasked(RenderComponentSystem* system, V3 start, V3 end, uint32_t mask) {
+    const RayPickResults list = rayPickMasked(system, start, end, mask);
+    return ownedHit(list.nearest());
+}
+
+// rayPickNearestExcept(start, end, component): for an object that picks from inside its own box
+// and would otherwise find itself first, at distance 0. Only that component is passed over; the
+// components of the object's children still count.
+qvlb::New<PickResult> rayPickNearestExcept(RenderComponentSystem* system, V3 start, V3 end,
+                                           const RenderComponent* ignored) {
+    const RayPickResults list = rayPick(system, start, end);
+    return ownedHit(list.nearest(ignored));
+}
+qvlb::New<PickResult> rayPickNearestExceptMasked(RenderComponentSystem* system, V3 start, V3 end,
+                                                 const RenderComponent* ignored, uint32_t mask) {
+    const RayPickResults list = rayPickMasked(system, start, end, mask);
+    return ownedHit(list.nearest(ignored));
 }
 
 // --- RenderComponent -----------------------------------------------------------------
@@ -192,12 +263,23 @@
     qvlb::bindPlainClass<WorldRay>(g, "WorldRay")
         .constructor<&makeRay, &makeRayFrom>()
         .property<&rayOrigin, &setRayOrigin>("origin")
-        .property<&rayDirection, &setRayDirection>("direction");
+        .property<&rayDirection, &setRayDirection>("direction")
+        .method<&pointOnRay>("getPoint");
+    // Everything on a pick result is a method, because a script has no reason to write to one and
+    // a property here would need a setter.
     qvlb::bindPlainClass<PickResult>(g, "RenderComponentSystemRayPickResult")
         .method<&pickedObject>("getGameObject")
+        .method<&pickedComponent>("getComponent")
+        .method<&pickDistance>("getDistance")
+        .method<&pickPoint>("getPoint")
+        .method<&pickOrigin>("getOrigin")
         .method<&localRay>("getLocalRay");
+    // Each pick has a form without a mask and one with the mask as its last argument.
     bindReflectedClass<RenderComponentSystem, ComponentSystem>(L, "RenderComponentSystem")
         .method<&rayPick, &rayPickMasked>("rayPick")
+        .method<&rayPickAlong, &rayPickAlongMasked>("rayPickAlong")
+        .method<&rayPickNearest, &rayPickNearestMasked>("rayPickNearest")
+        .method<&rayPickNearestExcept, &rayPickNearestExceptMasked>("rayPickNearestExcept")
         .method<&RenderComponentSystem::addDebugVars>("addDebugVars")
         .field<&RenderComponentSystem::renderAabbs>("render_aabbs")
         .field<&RenderComponentSystem::renderAabbTree>("render_aabb_tree");
